The hand-written LZMA symbol streams in the decoder tests repeat bytes only from the last match distance. The decoder state keeps four distances, so these streams should also repeat from the three older ones and pin down their order, because a mix-up there silently produces wrong bytes.

The repeat cases in the table use `shortRep` and `longRep`, which both code a repeat from the most recent distance. The long repeat case writes "xy", a match and then `longRep(4)`, and expects "xyxyxyxy". `LzmaDecoderState` holds `reps[4]`, and the writer has no symbol that selects the other three entries. Streams from liblzma probably use them, but there the encoder chooses the symbols, so a test cannot say which distance is taken when.

I add a sibling of `longRep` to `SymbolWriter` that takes the age of the distance, from 1 to 3, and a length. A separate method is better than an extra parameter on `longRep`, because the older repeats follow a different branch of decisions and have no bit that separates short from long. After the choice of distance they share the "replen" length coder and the same state change, so that part matches `longRep`.

The order of the distances matters as much as their selection, since a repeat moves the distance it takes to the front. The new case writes "abcd" and then two-byte matches at the 0-based distances 0, 3, 1 and 2. That gives "abcdddcdcddc" and leaves the distances 2, 1, 3, 0, newest first. Repeats of two bytes with ages 3, 3, 2 and 1 then take the distances 0, 3, 2 and 3, and add "cc", "dc", "cd" and "dc". At each of these steps the other three distances would give a different pair of bytes, so a wrong choice or a missed reordering changes the output.

The case fits the existing table as one more entry with an expected string, so the loop that already walks `cases` picks it up. It contains no literal after a match, which keeps it within plain literal coding. Every distance stays within the bytes already written, so the stream must decode without an error to all 20 bytes.

@@ -351,6 +351,17 @@
     state_ = state_ < 7 ? 8 : 11;
     pos_ += len;
   }
+  // `len` bytes again from an older distance: `age` 1 is the one before the last, 3 the oldest.
+  void olderRep(unsigned age, unsigned len) {
+    bit(key("match", state_, posState()), 1);
+    bit(key("rep", state_), 1);
+    bit(key("repg0", state_), 1);
+    bit(key("repg1", state_), age > 1);
+    if (age > 1) bit(key("repg2", state_), age > 2);
+    length("replen", len);
+    state_ = state_ < 7 ? 8 : 11;
+    pos_ += len;
+  }
 
 private:
   static std::string key(const char *what, unsigned a, unsigned b = 0) {
@@ -425,6 +436,14 @@
       {"long repeat at the start", [](SymbolWriter &w) { w.longRep(3); }, nullptr},
       {"long repeat after a match", [](SymbolWriter &w) { w.literal('x'), w.literal('y'), w.match(1, 2), w.longRep(4); },
        "xyxyxyxy"},
+      {"repeats from the older distances",
+       [](SymbolWriter &w) {
+         // The matches leave the distances 2, 1, 3, 0, newest first; a repeat moves its own to the front.
+         w.literal('a'), w.literal('b'), w.literal('c'), w.literal('d');
+         w.match(0, 2), w.match(3, 2), w.match(1, 2), w.match(2, 2);
+         w.olderRep(3, 2), w.olderRep(3, 2), w.olderRep(2, 2), w.olderRep(1, 2);
+       },
+       "abcdddcdcddc" "ccdccddc"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
